Most of the GL recorder's stubs do nothing but log their own name and arguments, yet each one spells the entry's name twice and restates its parameter list by hand. A wrong name, a swapped argument or a forgotten one still compiles, and the renderer's tests then compare against a false log. For stubs that log only plain numbers, or a fixed count of floats behind a pointer, the logged name and arguments should follow from the table entry itself. The log text must stay exactly as it is, because tests compare whole lines.

The stubs that only record share one shape. `t.glEnable` gets a lambda that takes a `GLenum c` and calls `Note("glEnable", c)`, and `glDisable`, `glHint`, `glCullFace` and the others around them repeat that shape with different parameters. Each of them carries the entry's name once as a member of `t` and once as a string literal, and it lists its parameters once in the signature and once more in the call to `Note`.

The compiler checks only half of that. The lambda must convert to the function pointer type of the member, so the parameter types are verified. The string is free text, and so is the argument list passed to `Note`. If the `glFrustum` stub said `Note("glOrtho", l, r, b, tp, n, f)`, or if `glScissor` passed `y` before `x`, the code would still build, and every test reading the log would be told something the renderer did not do.

That matters more here than in ordinary code, because the log is the evidence. The tests compare complete lines such as "glVertex3fv 0 -1 0" and search by prefix such as "glBegin 5". A mistake in a stub therefore shows up as a false failure in the renderer, or worse, gets copied into an expected line and hides a real one. The present stubs look correct to me, so this closes a way to go wrong and does not repair a wrong line.

Everything needed is already in the table's type. `RMGLTable` declares each entry as a function pointer with its full parameter list, so a stub can take its parameters from there. A captureless generic lambda with `auto... args` converts to whatever function pointer it is assigned to, and it can forward the whole pack to `Note` in order. With no written argument list, there is nothing left to swap or forget.

The name is the harder half, because such a lambda cannot capture it and still convert to a plain function pointer. I make the helper `Record` a template on the pointer to member, so that `&RMGLTable::glEnable` and `&RMGLTable::glDisable` give two separate functions even though both entries have the same type. Each instantiation then owns a static `entryName`, and the lambda can read a static without capturing it. If the helper were a template on the function type alone, those two entries would share one name, and both would log whichever was bound first.

To write the name once, I need the preprocessor, since only `#entry` turns an identifier into its own text. `RECORD(glEnable)` expands to the member pointer and the string from the same token, so they cannot disagree. A misspelt entry is then a compile error, because `RMGLTable` has no such member. I do not like macros much, so there are just two, and both are undefined before `MakeTable` returns.

The other obvious route is one macro per parameter count, or a macro that pastes a whole lambda. That would fix the name but still require the parameters to be written out at each use, which is half of the problem. A single list of entries expanded by a macro would not help much either, because the stubs with behaviour of their own would need exceptions in it.

Four entries read a fixed number of floats through a pointer: `glLoadMatrixf` and `glMultMatrixf` take 16, while `glVertex3fv` and `glNormal3fv` take 3. They get a sibling helper, `RecordFloats`, with the count as a template argument, which calls `NoteFloats` just as the present lambdas do. The count has to stay written by hand because a `const GLfloat *` does not carry it. I keep 16 and 3 exactly, since reading more would run past what the caller supplies.

The generic form has one trap. Given an entry with a pointer parameter, it would pass the address to `Note`, and an address can differ between runs. `glVertexPointer` and its neighbours leave the address out for exactly that reason. I put a `static_assert` in the lambda that every argument type is arithmetic, which needs `<type_traits>`. Using `RECORD` on `glVertexPointer` then stops the build with a message and cannot produce an unstable line.

So the stubs that do more than record stay as they are. `glFinish` goes on to act after its line, `glDrawPixels` takes a pixel pointer, and `glColor4ubv` reads four bytes through its pointer. The array pointer calls drop an argument deliberately. Forcing those into the shared form would need options that only one or two entries use, and a hand-written lambda already says clearly what each of them does.

The text does not move, because `Note` receives the same values with the same types as before. Take `glOrtho(0, 640, 480, 0, -1, 1)`: the present lambda passes its six doubles in order and logs "glOrtho 0 640 480 0 -1 1". Under `RECORD(glOrtho)` the pack holds the same six `GLdouble` values in the same order, the name is the string "glOrtho", and the line is identical.

The other shapes work out the same way. `glNormal3fv` on an array holding 0, -1 and 0 gives "glNormal3fv 0 -1 0" from `NoteFloats` with 3 in both forms. `glLineStipple(1, 0xAAAA)` passes a `GLint` and a `GLushort`, and the pack keeps the `GLushort` type, so it is still logged as 43690. `glEnd` and `glLoadIdentity` take no arguments: the pack is empty, the assertion holds trivially, and the line is just the name.

The static name is set the first time each instantiation runs, and each entry is bound once in `MakeTable`, so it is always set before the table can be called. It points at a string literal, which lives as long as the program. Even if the table were built a second time, the same literal text would arrive for the same entry. The order in which entries are filled has no effect, since each assignment touches its own member.

The existing tests that compare whole log lines are the right guard, and they should pass without any change to their expectations. If I wanted a direct check, it would call a few entries through `Table()` and compare the lines: one with no arguments, one with several doubles, the `GLushort` case, and a matrix whose 16 values all differ so that a wrong count or order shows. Two entries of the same type, such as `glEnable` and `glDisable`, should also be called side by side to pin down that each keeps its own name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace gl_recorder {
 namespace {
@@ -28,6 +29,29 @@
   for (int i = 0; i < n; ++i) out << ' ' << v[i];
   Log().push_back(out.str());
 }
+// Fills one table entry with a stub that only logs the entry's name and its arguments, in order.
+// The parameter types come from the entry. Being a template on the member and not on its type, it
+// keeps a separate name for entries that are declared alike, such as glEnable and glDisable.
+template <auto kEntry>
+void Record(RMGLTable &t, const char *name) {
+  static const char *const entryName = name;
+  t.*kEntry = [](auto... args) {
+    static_assert((std::is_arithmetic_v<decltype(args)> && ...),
+                  "an address would make the log unstable: write this stub by hand");
+    Note(entryName, args...);
+  };
+}
+// The same for an entry whose one parameter points to kCount floats.
+template <auto kEntry, int kCount>
+void RecordFloats(RMGLTable &t, const char *name) {
+  static const char *const entryName = name;
+  t.*kEntry = [](const GLfloat *v) { NoteFloats(entryName, v, kCount); };
+}
+// Macros so that the member and the logged name come from one spelling. For MakeTable only, which
+// undefines them at its end.
+#define RECORD(entry) Record<&RMGLTable::entry>(t, #entry)
+#define RECORD_FLOATS(entry, count) RecordFloats<&RMGLTable::entry, count>(t, #entry)
+
 // Only its address matters: a non-null handle that is never read through. Every created context
 // gets this same address, so tests tell contexts apart by the counters.
 int gFakeContext;
@@ -50,28 +74,28 @@
     State().buffer = static_cast<unsigned char *>(buffer), State().width = w, State().height = h;
     return GL_TRUE;
   };
-  t.OSMesaPixelStore = [](GLint n, GLint v) { Note("OSMesaPixelStore", n, v); };
+  RECORD(OSMesaPixelStore);
   t.OSMesaDestroyContext = [](OSMesaContext) {
     Note("OSMesaDestroyContext");
     ++State().contextsDestroyed;
   };
   // Answers the same string for every name and leaves no line in the log.
   t.glGetString = [](GLenum) -> const GLubyte * { return kVersion; };
-  t.glEnable = [](GLenum c) { Note("glEnable", c); };
-  t.glDisable = [](GLenum c) { Note("glDisable", c); };
-  t.glEnableClientState = [](GLenum c) { Note("glEnableClientState", c); };
-  t.glDisableClientState = [](GLenum c) { Note("glDisableClientState", c); };
-  t.glHint = [](GLenum a, GLenum b) { Note("glHint", a, b); };
-  t.glCullFace = [](GLenum a) { Note("glCullFace", a); };
-  t.glFrontFace = [](GLenum a) { Note("glFrontFace", a); };
-  t.glPolygonMode = [](GLenum a, GLenum b) { Note("glPolygonMode", a, b); };
-  t.glShadeModel = [](GLenum a) { Note("glShadeModel", a); };
-  t.glBlendFunc = [](GLenum a, GLenum b) { Note("glBlendFunc", a, b); };
-  t.glClearColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Note("glClearColor", r, g, b, a); };
-  t.glClearDepth = [](GLclampd d) { Note("glClearDepth", d); };
-  t.glClear = [](GLbitfield m) { Note("glClear", m); };
-  t.glScissor = [](GLint x, GLint y, GLsizei w, GLsizei h) { Note("glScissor", x, y, w, h); };
-  t.glViewport = [](GLint x, GLint y, GLsizei w, GLsizei h) { Note("glViewport", x, y, w, h); };
+  RECORD(glEnable);
+  RECORD(glDisable);
+  RECORD(glEnableClientState);
+  RECORD(glDisableClientState);
+  RECORD(glHint);
+  RECORD(glCullFace);
+  RECORD(glFrontFace);
+  RECORD(glPolygonMode);
+  RECORD(glShadeModel);
+  RECORD(glBlendFunc);
+  RECORD(glClearColor);
+  RECORD(glClearDepth);
+  RECORD(glClear);
+  RECORD(glScissor);
+  RECORD(glViewport);
   t.glFinish = [] {
     Note("glFinish");
     // Runs after the line is logged and before the caller gets control back, so pixels the hook
@@ -94,32 +118,28 @@
     // Shininess is a single float, so reading four there would run past the caller's value.
     NoteFloats(("glMaterialfv " + std::to_string(f) + " " + std::to_string(n)).c_str(), v, n == GL_SHININESS ? 1 : 4);
   };
-  t.glMaterialf = [](GLenum f, GLenum n, GLfloat v) { Note("glMaterialf", f, n, v); };
-  t.glMatrixMode = [](GLenum m) { Note("glMatrixMode", m); };
-  t.glLoadIdentity = [] { Note("glLoadIdentity"); };
-  t.glLoadMatrixf = [](const GLfloat *m) { NoteFloats("glLoadMatrixf", m, 16); };
-  t.glMultMatrixf = [](const GLfloat *m) { NoteFloats("glMultMatrixf", m, 16); };
-  t.glOrtho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble tp, GLdouble n, GLdouble f) {
-    Note("glOrtho", l, r, b, tp, n, f);
-  };
-  t.glFrustum = [](GLdouble l, GLdouble r, GLdouble b, GLdouble tp, GLdouble n, GLdouble f) {
-    Note("glFrustum", l, r, b, tp, n, f);
-  };
-  t.glTranslatef = [](GLfloat x, GLfloat y, GLfloat z) { Note("glTranslatef", x, y, z); };
-  t.glRotatef = [](GLfloat a, GLfloat x, GLfloat y, GLfloat z) { Note("glRotatef", a, x, y, z); };
-  t.glScalef = [](GLfloat x, GLfloat y, GLfloat z) { Note("glScalef", x, y, z); };
-  t.glBegin = [](GLenum m) { Note("glBegin", m); };
-  t.glEnd = [] { Note("glEnd"); };
-  t.glVertex2f = [](GLfloat x, GLfloat y) { Note("glVertex2f", x, y); };
-  t.glVertex3f = [](GLfloat x, GLfloat y, GLfloat z) { Note("glVertex3f", x, y, z); };
-  t.glVertex3fv = [](const GLfloat *v) { NoteFloats("glVertex3fv", v, 3); };
-  t.glNormal3f = [](GLfloat x, GLfloat y, GLfloat z) { Note("glNormal3f", x, y, z); };
-  t.glNormal3fv = [](const GLfloat *v) { NoteFloats("glNormal3fv", v, 3); };
-  t.glColor4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Note("glColor4f", r, g, b, a); };
+  RECORD(glMaterialf);
+  RECORD(glMatrixMode);
+  RECORD(glLoadIdentity);
+  RECORD_FLOATS(glLoadMatrixf, 16);
+  RECORD_FLOATS(glMultMatrixf, 16);
+  RECORD(glOrtho);
+  RECORD(glFrustum);
+  RECORD(glTranslatef);
+  RECORD(glRotatef);
+  RECORD(glScalef);
+  RECORD(glBegin);
+  RECORD(glEnd);
+  RECORD(glVertex2f);
+  RECORD(glVertex3f);
+  RECORD_FLOATS(glVertex3fv, 3);
+  RECORD(glNormal3f);
+  RECORD_FLOATS(glNormal3fv, 3);
+  RECORD(glColor4f);
   t.glColor4ubv = [](const GLubyte *v) { Note("glColor4ubv", v[0], v[1], v[2], v[3]); };
-  t.glLineWidth = [](GLfloat w) { Note("glLineWidth", w); };
-  t.glPointSize = [](GLfloat s) { Note("glPointSize", s); };
-  t.glLineStipple = [](GLint f, GLushort p) { Note("glLineStipple", f, p); };
+  RECORD(glLineWidth);
+  RECORD(glPointSize);
+  RECORD(glLineStipple);
   // The array's address is left out here and in the similar calls below, since it can differ
   // between runs and would make expected lines unstable.
   t.glVertexPointer = [](GLint s, GLenum ty, GLsizei st, const GLvoid *) { Note("glVertexPointer", s, ty, st); };
@@ -128,7 +148,7 @@
   t.glTexCoordPointer = [](GLint s, GLenum ty, GLsizei st, const GLvoid *) { Note("glTexCoordPointer", s, ty, st); };
   t.glEdgeFlagPointer = [](GLsizei st, const GLvoid *) { Note("glEdgeFlagPointer", st); };
   t.glDrawElements = [](GLenum m, GLsizei c, GLenum ty, const GLvoid *) { Note("glDrawElements", m, c, ty); };
-  t.glRasterPos2f = [](GLfloat x, GLfloat y) { Note("glRasterPos2f", x, y); };
+  RECORD(glRasterPos2f);
   t.glDrawPixels = [](GLsizei w, GLsizei h, GLenum f, GLenum ty, const GLvoid *p) {
     // The copy below counts four bytes a pixel whatever the format and type, so both p and the
     // current buffer must hold that much: 2 x 3 pixels move 24 bytes. With no buffer current, the
@@ -137,9 +157,11 @@
     // What the library does: the pixels become the framebuffer's.
     if (State().buffer) std::memcpy(State().buffer, p, size_t(w) * size_t(h) * 4);
   };
-  t.glNewList = [](GLuint l, GLenum m) { Note("glNewList", l, m); };
-  t.glEndList = [] { Note("glEndList"); };
-  t.glCallList = [](GLuint l) { Note("glCallList", l); };
+  RECORD(glNewList);
+  RECORD(glEndList);
+  RECORD(glCallList);
+#undef RECORD_FLOATS
+#undef RECORD
   return t;
 }
 }  // namespace
